The end-to-end tests set a `client_id` only in the case where the gateway refuses the connection. The fixture's config for a running simulator has no way to set one, and its expected stderr is fixed to 2001. A program that lost the configured id on a working connection would therefore pass. Let these tests choose a client id for a running simulator, and cover a successful positions report with a configured id, both with an account id and without one. Existing cases must keep their expectations, and 2001 stays the expected id when none is configured.

`sim_config` is the helper that writes a config file pointing at the running simulator. It takes one argument, the line for the `[account]` table, and the only extra `[broker]` line it passes to `config` is `gateway_address`. A test that uses it therefore cannot say which client id the program should connect with. `connected_lines` matches that limit: it has 2001 written into the expected trace, and its comment explains that this is the program's default because `sim_config` sets none.

The one place that does configure an id is `RefusedGatewayPrintsTheHint`. It builds the broker lines by hand with `client_id = 31` and then runs against a port where the simulator has been shut down. This proves that the configured id reaches the connecting trace and the failure text. It says nothing about a connection that succeeds, which is the case users depend on, since a client id is what tells several API programs on one gateway apart.

The smallest useful step is to give `sim_config` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`. When it holds a value, a `client_id` line follows `gateway_address`, and when it is empty the file gets no such key. I prefer the optional to a plain `int` defaulting to 2001. A plain `int` would write the key into every config, and the existing report tests would then stop exercising the program's own default without anyone noticing.

The alternative that the code already suggests is to call `config` with a hand-formatted string, as the refused case does. That works once, but each further test would repeat the address format and the newline between the two keys. With the new parameter the refused case can use the helper as well. The file it gets has the same content as before: the address line, `client_id = 31`, and an empty account line.

Order matters in that refused case. `sim_config` reads `sim->port()`, and `sim.reset()` leaves `sim` null, so the config has to be written before the reset. The present code only saves the port first and formats the config afterwards. I therefore build the path right after reading the port and widen the comment, so that it covers both values. The port variable stays, because the expected error text still needs it.

`connected_lines` gets an `int` parameter with the default 2001, and the id becomes a second placeholder in the format string. Take a simulator on port 5000 as an example. Today the helper always returns a second line ending in `127.0.0.1:5000 with client_id=2001`. With the new parameter, `connected_lines()` still gives exactly that, while `connected_lines(31)` gives `127.0.0.1:5000 with client_id=31`. The calls without arguments keep their meaning, so the existing comparisons stay as strict as they are.

The account line now has to be passed explicitly whenever a test wants an id for both the account and the client, because the account parameter comes first. Instead of repeating the quoted TOML text, I name it `kAccountLine` in the fixture and use it as the default argument too. Swapping the two parameters would avoid that, but it would break the existing call that passes an empty account.

The first new test runs `positions` with `kAccountLine` and 31. It compares stdout with the full table and stderr with `connected_lines(31)`. Under the present helpers the nearest available run is `sim_config()`, whose config carries no id and whose trace says 2001, so a program that ignored the key once connected would go unnoticed. With the new test that program prints 2001 where 31 is expected, and the stderr comparison fails. The stdout comparison also pins that the id leaves the figures alone.

The second new test leaves the account id out and keeps 31. The program should then fall back to the first managed account, DU7654321, whose one holding is 5 shares at an average cost of 400. The expected row is therefore 5.0, 2000.00 and 400.00. This checks that the fallback decides which positions are printed, and that a configured client id does not disturb it. For stderr I check only the first two lines with `starts_with`. The refused case already establishes those two lines for a config with an empty account and this id, whereas I have nothing as firm for what may follow them when the program picks an account itself.

I keep to the id 31 and add no cases for zero, negative or oversized values. What the program does with those would have to be checked in the config loader, and an expectation guessed here would be worth little. `DefaultGatewayAddressAndClientId` also keeps its literal 2001, so the default remains written out in a test that does not go through the helper. Beyond the fixture and the tests, only the `<optional>` include is needed.

@@ -2,6 +2,7 @@
 // connect failures as the user sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,20 +72,29 @@
         .string();
   }
 
-  // The default names the second managed account, so a program that simply took the first would
-  // fail the reports. An empty argument leaves the [account] table without an id.
-  std::string sim_config(const std::string& account = "id = \"DU1234567\"") {
-    return config(fmt::format("gateway_address = \"127.0.0.1:{}\"", sim->port()), account);
-  }
-
-  // The whole of stderr for a successful run. The client id 2001 is the program's default, as
-  // sim_config sets none.
-  std::string connected_lines() const {
+  // Names the second managed account, so a program that simply took the first would fail the
+  // reports.
+  static constexpr const char* kAccountLine = "id = \"DU1234567\"";
+
+  // An empty account leaves the [account] table without an id. Without a client id the file has no
+  // client_id key, so the program takes its default.
+  std::string sim_config(const std::string& account = kAccountLine,
+                         std::optional<int> client_id = std::nullopt) {
+    std::string broker_extra = fmt::format("gateway_address = \"127.0.0.1:{}\"", sim->port());
+    if (client_id) {
+      broker_extra += fmt::format("\nclient_id = {}", *client_id);
+    }
+    return config(broker_extra, account);
+  }
+
+  // The whole of stderr for a successful run. The client id 2001 is the program's default, which
+  // applies when sim_config is given none.
+  std::string connected_lines(int client_id = 2001) const {
     return fmt::format(
         "Connecting to https://ibkr.example...\n"
-        "[ibkr] connecting to 127.0.0.1:{} with client_id=2001\n"
+        "[ibkr] connecting to 127.0.0.1:{} with client_id={}\n"
         "[ibkr] connected successfully (server_version=176)\n",
-        sim->port());
+        sim->port(), client_id);
   }
 
   RunResult run(const std::string& config_path, const std::string& subcommand) {
@@ -140,6 +150,19 @@
   EXPECT_EQ(result.err, connected_lines());
 }
 
+// The client id concerns the connection alone: stderr names the configured one in place of the
+// default, and the figures are those of PositionsReport.
+TEST_F(IbkrEndToEnd, PositionsReportWithConfiguredClientId) {
+  const RunResult result = run(sim_config(kAccountLine, 31), "positions");
+  EXPECT_EQ(result.exit_status, 0) << result;
+  EXPECT_EQ(result.out,
+            "Symbol          Qty         Cost   Cost Basis\n"
+            "----------------------------------------------\n"
+            "AAPL          100.0     17842.15       178.42\n"
+            "TSLA          -10.0      2489.01       248.90\n");
+  EXPECT_EQ(result.err, connected_lines(31));
+}
+
 // Submitted is shown as WORKING and PreSubmitted as PENDING, and the SSHORT action appears as
 // SELL. The KO stop price of 58.5 is not printed. The rows follow the scenario's order and include
 // the MSFT order of the other account.
@@ -184,10 +207,11 @@
 TEST_F(IbkrEndToEnd, RefusedGatewayPrintsTheHint) {
   // A port that tws-sim held and gave up: nothing listens there.
   const std::uint16_t port = sim->port();
-  // The port is read before this, since reset destroys the simulator and leaves sim null.
+  const std::string config_path = sim_config("", 31);
+  // The port is read and the config written before this, since reset destroys the simulator and
+  // leaves sim null.
   sim.reset();
-  const RunResult result =
-      run(config(fmt::format("gateway_address = \"127.0.0.1:{}\"\nclient_id = 31", port), ""), "status");
+  const RunResult result = run(config_path, "status");
   EXPECT_EQ(result.exit_status, 1) << result;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -197,6 +221,21 @@
                         "(client_id=31): connect to 127.0.0.1:{0} failed: Connection refused \u2014 is "
                         "TWS/Gateway running and accepting API connections?\n",
                         port));
+}
+
+TEST_F(IbkrEndToEnd, ConfiguredClientIdWithoutAccountId) {
+  // With no account id the report is that of DU7654321, the first managed account: 5 x 400.
+  const RunResult result = run(sim_config("", 31), "positions");
+  EXPECT_EQ(result.exit_status, 0) << result;
+  EXPECT_EQ(result.out,
+            "Symbol          Qty         Cost   Cost Basis\n"
+            "----------------------------------------------\n"
+            "MSFT            5.0      2000.00       400.00\n");
+  EXPECT_TRUE(result.err.starts_with(
+      fmt::format("Connecting to https://ibkr.example...\n"
+                  "[ibkr] connecting to 127.0.0.1:{} with client_id=31\n",
+                  sim->port())))
+      << result;
 }
 
 TEST_F(IbkrEndToEnd, DefaultGatewayAddressAndClientId) {
